A `reset` that writes never says which values it puts back. It says nothing of a file it is about to rewrite, except when other vehicles share the line. A dry run prints the old and the new line whole, so the player has to compare them by eye to find the two numbers that differ.

`reset` should name the values that go back to stock, with what stands there now and what replaces it: every one in a dry run, a short summary otherwise. When lines go back, it should close with a count of lines and values, and of files it could not reset. What `status` prints must stay the same.

`reset` replaces a line the player may have tuned by hand, so which values are lost is the main thing the player wants to know. Today the `Write` case of `tell` prints the line number and the two lines only when `a.dryRun` is set. Outside a dry run, its only message is the warning built from `alsoChanges`, and that appears only when other vehicles use the line.

The dry run is better but still hard to use. It prints the current line after "- " and the stock line after "+ ", both whole. A handling line holds a long row of numbers, and if one of them went from 1450.0 to 1234.0, the reader has to find it by comparing the two rows position by position.

The information is already there. `f.change` is a `LineChange`, the same type `status` words through `whatChanged`, and its `fields` hold the values that differ, with their names and their spans in both lines. The plan documents `change` as what differs for a file to be written. So I need no new comparison, only words for data that `tell` already holds.

I can't call `whatChanged` as it stands, because it always writes the stock value first and the current one second. That is right for `status`, which tells how the file moved away from stock. For a reset it would read backwards: "B mass 1450.0 -> 1234.0" would announce that 1234.0 is about to be written. The direction therefore has to be a parameter, and I prefer a small enum, `Towards`, to a bool, since `whatChanged(l, true)` says nothing at the call.

Swapping `stock` and `current` in a copy of the `LineChange` would also turn the arrow round. However, it would leave an object whose member names lie, and every span would have to be swapped along with its line. Choosing the order at the one place where the text is joined is simpler. For that I take the wording of a single value out of the loop into `fieldChange`, which keeps the rule for unnamed values ("value " and the position counted from 1) and leaves "(none)" for absent ones to `value`.

The two modes deserve different amounts of detail. A dry run is asked for in order to be read, so it should list every value, one to a line, under the two lines it already prints. A real run should stay short, so it gets the one-line summary with the existing limit of six. The full old line should still be recoverable there, because each file is backed up before it is written.

Take a vehicle whose handling line, the 57th of the file, has B mass at 1234.0 where stock has 1450.0, with no other vehicle sharing the line. At present, `tell` prints nothing for it in a real run. With the change it prints "handling.dat:57: to reset: B mass 1234.0 -> 1450.0". The dry run keeps "handling.dat:57" and its two lines and adds "  B mass 1234.0 -> 1450.0" below them.

If nine values differ, the dry run lists all nine. The real run lists six and ends with "; and 3 more values", exactly as `status` does for such a line. `status` passes `Towards::Current`, which gives the stock value, the arrow and the current value in the order it has now, so its text does not move.

The wording of the real run needs care, because `tell` runs while the reset is only planned. `writePlanned` comes later and can still fail, for example over a folder it cannot write to. A line saying that a value has been put back would then be false. "to reset" states the intention, and the claim that it happened belongs after the write.

That claim is the closing count. After `writePlanned` returns, `reset` prints, for one line with one value, "Reset MANANA to stock: 1 line, 1 value."; a dry run says "Would reset MANANA to stock: 1 line, 1 value." instead. If the write throws, control never reaches the print, so the count cannot claim a success that did not occur.

There is a trap in the order. The lambda given to `writePlanned` moves `plan` into `stock::resetToStock`, so reading `plan.files` afterwards would read a moved-from object and probably count nothing. The numbers are therefore collected in a small `Tally` before the write, and only the tally is used after it. This is worth a comment, since moving that line down would look harmless.

Files without a line for the vehicle need a place in the count too. They are refused by a `Failure` thrown at the very end, which stays last so that the other files are still written. If the closing line named only the successes, someone reading standard output alone would take the reset for complete. So it adds "; not reset: 1 file" when such files exist, and the failure still gives the reason for each.

When no line is to be written, I leave the closing line out. A file that already matches stock has its own message saying it was left alone, and "0 lines, 0 values" would add nothing to it. If every named file lacks the line, the failure says so. I also skip the summary in a real run if `fields` is empty, since a label followed by no values would only puzzle the reader; I don't expect a planned write to arrive in that state.

Both languages need the new texts. The English ones reuse `counted` for the plural "s". The Russian ones put the number after the noun, as the count in `status` does, which avoids having to choose a case ending. The label goes through `withoutTrailingBlanks`, so "MANANA " appears as a player would type it.

Tests should pin the direction first: one altered value, with the file's value before the arrow and the stock value after it in both modes of `reset`, and the opposite order in `status`. A line with nine altered values should show nine lines in a dry run and six plus the remainder in a real one. A reset where one file lacks the vehicle should write the others, print the count with the file not reset, and still fail. A second reset straight after the first should print no count.

@@ -2,9 +2,9 @@
  * Two commands compare the vehicles' lines with the game's stock ones. status reads the three data
  * files as they are on disk and prints one line for each line that differs from stock, then a
  * count. reset plans a return to stock for one vehicle, in the files named on the command line or
- * in all three when none is named, and says what happens to each file. It writes unless --dry-run
- * is given, and only afterwards fails over the files it could not reset, so those it could are
- * still written.
+ * in all three when none is named, and says what happens to each file and which values go back. It
+ * writes unless --dry-run is given, then counts the lines and values that went back, and only
+ * afterwards fails over the files it could not reset, so those it could are still written.
  */
 #include "cli/Stock.h"
 
@@ -18,12 +18,18 @@
 #include "stock/Reset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace fw::cli {
 namespace {
 
+using stock::FieldChange;
 using stock::LineChange;
+
+// Which way a change is told: status goes from the stock value to the one in the file, a reset from
+// the file's value back to the stock one.
+enum class Towards { Current, Stock };
 
 // Labels as a script names the vehicles: "MANANA ", the entry, is typed without its blank.
 std::string names(const std::vector<std::string>& labels) {
@@ -38,17 +44,24 @@
   return span.present() ? cp1251::toUtf8(stock::valueAt(line, span)) : say("(none)", "(нет)");
 }
 
+// One value of the line: "B mass 1450.0 -> 1234.0" towards the current line, "B mass 1234.0 ->
+// 1450.0" towards stock. A value the stock copy does not name goes by its position from 1.
+std::string fieldChange(const LineChange& l, const FieldChange& f, Towards to) {
+  const std::string name =
+      f.name.empty() ? say("value ", "значение ") + std::to_string(f.position + 1) : f.name;
+  const std::string shipped = value(l.stock, f.stock), present = value(l.current, f.current);
+  return name + " " + (to == Towards::Stock ? present + " -> " + shipped : shipped + " -> " + present);
+}
+
 // "B mass 1450.0 -> 1234.0; C drag multiplier 1.7 -> 2.0"; a line rewritten whole is summed up
 // after its first values.
-std::string whatChanged(const LineChange& l) {
+std::string whatChanged(const LineChange& l, Towards to) {
   // At most six fields are listed and the rest are counted: nine changed fields show six, then ";
   // and 3 more values".
   constexpr std::size_t kShown = 6;
   std::string out;
-  for (const stock::FieldChange& f : std::span(l.fields).first(std::min(l.fields.size(), kShown)))
-    out += (out.empty() ? "" : "; ") +
-           (f.name.empty() ? say("value ", "значение ") + std::to_string(f.position + 1) : f.name) + " " +
-           value(l.stock, f.stock) + " -> " + value(l.current, f.current);
+  for (const FieldChange& f : std::span(l.fields).first(std::min(l.fields.size(), kShown)))
+    out += (out.empty() ? "" : "; ") + fieldChange(l, f, to);
   if (const std::size_t more = l.fields.size() - std::min(l.fields.size(), kShown))
     out += say("; and " + std::to_string(more) + " more values", "; и ещё значений: " + std::to_string(more));
   return out;
@@ -69,7 +82,8 @@
   if (l.state == stock::LineState::Missing)
     return where + ": " + say("missing", "нет строки") + whyMissing(l);
   std::string line =
-      where + ":" + std::to_string(l.index + 1) + ": " + say("changed", "изменена") + ": " + whatChanged(l);
+      where + ":" + std::to_string(l.index + 1) + ": " + say("changed", "изменена") + ": " +
+      whatChanged(l, Towards::Current);
   if (!l.lineOf.empty())
     line +=
         say("; " + withoutTrailingBlanks(l.lineOf) + "'s line, which this vehicle's model uses",
@@ -100,6 +114,13 @@
       print(file + ":" + std::to_string(f.change.index + 1));
       print("- " + cp1251::toUtf8(f.change.current));
       print("+ " + cp1251::toUtf8(f.change.stock));
+      // A dry run is there to be read, so it lists every value, however many there are.
+      for (const FieldChange& c : f.change.fields)
+        print("  " + fieldChange(f.change, c, Towards::Stock));
+    } else if (!f.change.fields.empty()) {
+      // Nothing is written yet, so this says what is to happen, not that it has.
+      print(file + ":" + std::to_string(f.change.index + 1) + ": " + say("to reset", "вернуть") + ": " +
+            whatChanged(f.change, Towards::Stock));
     }
     // Resetting a shared line changes every vehicle that uses it, so they are named.
     if (!f.alsoChanges.empty())
@@ -120,6 +141,37 @@
              file + ": не возвращён: в нём нет строки " + label + whyMissing(f.change) + ".");
 }
 
+// How much a reset does: the lines that go back to stock, the values that change with them, and the
+// files that have no line to reset.
+struct Tally {
+  std::size_t lines = 0, values = 0, refused = 0;
+};
+
+Tally tallyOf(const stock::ResetPlan& plan) {
+  Tally t;
+  for (const stock::FileReset& f : plan.files) {
+    if (f.step == stock::ResetStep::Write) {
+      ++t.lines;
+      t.values += f.change.fields.size();
+    } else if (f.step == stock::ResetStep::Missing) {
+      ++t.refused;
+    }
+  }
+  return t;
+}
+
+// "Reset MANANA to stock: 2 lines, 5 values; not reset: 1 file."
+std::string closing(const Arguments& a, const std::string& label, const Tally& t) {
+  const std::string english = counted(t.lines, "line") + ", " + counted(t.values, "value") +
+                              (t.refused == 0 ? "" : "; not reset: " + counted(t.refused, "file")) + ".";
+  const std::string russian =
+      "строк: " + std::to_string(t.lines) + ", значений: " + std::to_string(t.values) +
+      (t.refused == 0 ? "" : "; не возвращено файлов: " + std::to_string(t.refused)) + ".";
+  if (a.dryRun)
+    return say("Would reset " + label + " to stock: " + english, label + ": будет возвращено " + russian);
+  return say("Reset " + label + " to stock: " + english, label + ": возвращено " + russian);
+}
+
 } // namespace
 
 void status() {
@@ -146,10 +198,15 @@
   for (const stock::FileReset& f : plan.files)
     if (const std::string why = tell(a, withoutTrailingBlanks(v.text), f); !why.empty())
       refused += (refused.empty() ? "" : "\n") + why;
+  // Counted before the write, which takes the plan.
+  const Tally tally = tallyOf(plan);
   // Runs only outside a dry run and when there is something to write. The plan is moved into
   // resetToStock.
   if (!a.dryRun && !plan.writes.empty())
     writePlanned(s, a, [&] { return stock::resetToStock(s, std::move(plan), services()); });
+  // Said only once the write has gone through. With no line to reset, the files' own messages are
+  // enough.
+  if (tally.lines != 0) print(closing(a, withoutTrailingBlanks(v.text), tally));
   // Raised after writing, so the files that could be reset are written and the command still fails
   // over the rest.
   if (!refused.empty()) throw Failure(refused);
